The audio tests listen to half of what the mixer produces. The frequency measurement reads only the left channel, and the shared helpers can build only mono clips and mono WAV files. A right channel that is silent, swapped or bleeding into the left would go unnoticed, and so would a stereo clip that plays at the wrong speed. We want coverage for stereo clips in the mixer: sides, fractional pitch, summing with mono, ending and looping. Stereo WAV loading needs a test too, and mono sound should be confirmed on both sides, including on the disk device. Existing checks must stay.

The mixer always produces interleaved stereo, but DominantHz walks the buffer from index 2 in steps of two and compares stereo[i - 2] with stereo[i]. It therefore reads only even indices, which are the left samples. Every frequency expectation built on it says something about the left side and nothing about the right.

The input side has the same gap. SineClip passes 1 as the channel count to AudioClip::Create, and WriteWav writes a format chunk that is fixed to one channel. AudioSamples, however, documents that a clip has 1 or 2 channels, and its frames() divides the data size by the channel count. The stereo half of that contract deserves tests of its own.

This matters because stereo has its own ways to fail. A mixer can confuse samples with frames, so that a clip runs at the wrong speed or ends at the wrong time. It can interpolate towards the next float instead of the next frame, which blends the two sides. It can also swap the sides, or write only one of them. I have no sign that the mixer does any of this, but the present helpers cannot show any of it.

A small example makes the blind spot concrete. Suppose a quarter second of output carries 440 Hz on the left and zeros on the right, although the clip is mono and should sound on both sides. The present DominantHz counts about 220 crossings at the even indices and returns about 440, exactly as it does for correct output. With a channel argument, the left still gives about 440, while the right has no crossing at all and gives 0, so an expectation of 440 on that side fails.

I want one place that knows how a frame is laid out, so ChannelOf extracts one side and DominantHz counts sign changes in the result. Peak then needs no change, because it accepts any vector and can be given one side. The alternative is an offset parameter in each measuring function, which repeats the stride arithmetic wherever a side is needed.

The channel parameter defaults to kLeft, so calls that pass only the buffer keep their meaning. The result is the same as well: the old duration was stereo.size() / 2.0 / rate, and the new one is the number of samples of one side divided by rate, which is equal for a buffer of whole frames. The rate parameter moves to third place. That is safe because the helper is local to this test file and its calls pass only the buffer.

For signals, Interleave joins two mono vectors of equal length, and StereoSineClip uses it to put a different note on each side. Different notes are better than equal ones, because a swap or a copied channel then shows up as a wrong frequency. I choose 440 and 660 Hz, which lie far enough apart that a tolerance of 10 or 15 Hz cannot confuse them.

WriteWav gains a channel count that defaults to 1. At 22050 Hz the present code writes 44100 bytes per second and 2 bytes per frame. With one channel the new expressions give the same two numbers, and with two channels they give 88200 and 4. The data size already comes from the number of samples, so it is right for interleaved input as it stands. The parameter name mono has to change, since it would no longer be true.

The first mixer test plays the two-note clip at pitch 1 and at pitch 2 and measures both sides. It also checks the position: a quarter second of output should move the voice 0.25 s at pitch 1 and 0.5 s at pitch 2. If the mixer counted samples as frames, the position or the notes would come out wrong by a factor of two. The clip's own figures belong here too, so 88200 floats must count as 44100 frames and one second.

Fractional pitch needs a separate test, because at whole steps interpolation may never touch a neighbouring frame. A clip at a quarter of the output rate, played at pitch 1.5, advances 0.375 of a frame per output sample, so most output samples fall between two frames. With a tone on one side and zeros on the other, the silent side must stay at exactly 0, since interpolating between zeros and scaling the result gives zero. I test both arrangements, because a leak may go in only one direction.

Mono and stereo voices also have to add up correctly. With a group volume of 0.5, a stereo clip holding 0.5 and -0.25 contributes 0.25 and -0.125, and a mono clip holding 0.5 contributes 0.25 to each side. The settled sums are 0.5 on the left and 0.125 on the right. The opposite sign on the right makes sure that the two sides cannot pass with the same number. I read the last of 1000 frames, which is well past the 5 ms fade that AudioMixer declares.

Ending and looping depend on the clip's length in frames. For a clip of 0.1 s, a one-shot must still play after 0.05 s and be gone after 0.25 s, while a loop then stands at 0.05 s of its third pass. I also measure both notes after the wrap, because a wrap that lands on an odd sample would exchange the sides. Both 440 and 660 Hz complete whole cycles in 0.1 s, so the joins add no false crossings worth worrying about.

For files, the existing beep is mono and at half the device rate, so I keep its left check and add the same expectation for the right. A second file carries 441 Hz and 882 Hz on its two sides, again at 22050 Hz, so it passes through rate conversion as well. AudioDevice states that every clip is decoded to two channels at 44100 Hz, which makes the channel count and the frequency fair things to assert.

On the disk device, the one-shot test already holds a span of whole frames that starts with a left sample, so measuring its right side costs a single expectation with the same 30 Hz tolerance. I leave a second real-time test with a stereo clip out, since separating the sides is the mixer's work and can be checked exactly without waiting. What the device adds is the path to the output file, and this check shows that both sides arrive there.

@@ -44,16 +44,37 @@
   return s;
 }
 
-// Frequency of the left channel of interleaved stereo, from its sign changes.
-double DominantHz(const std::vector<float>& stereo, int rate = kRate) {
+// Place of each channel inside a stereo frame.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// One stereo buffer from two mono signals of the same length.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> stereo;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  return stereo;
+}
+
+// The samples of one channel of interleaved stereo.
+std::vector<float> ChannelOf(const std::vector<float>& stereo, int channel) {
+  std::vector<float> side;
+  // Moves two floats at a time, since left and right alternate in the buffer.
+  for (std::size_t i = channel; i < stereo.size(); i += 2) side.push_back(stereo[i]);
+  return side;
+}
+
+// Frequency of one channel of interleaved stereo, from its sign changes.
+double DominantHz(const std::vector<float>& stereo, int channel = kLeft, int rate = kRate) {
+  const std::vector<float> side = ChannelOf(stereo, channel);
   int crossings = 0;
-  // Moves two floats at a time to compare left samples only, since left and right alternate in the
-  // buffer.
-  for (std::size_t i = 2; i < stereo.size(); i += 2)
-    if ((stereo[i - 2] < 0) != (stereo[i] < 0)) ++crossings;
-  // A wave crosses zero twice per cycle, and the buffer holds two values per frame. A quarter
-  // second at 440 Hz has about 220 crossings, so 220 / 2 / 0.25 gives 440.
-  return crossings / 2.0 / (stereo.size() / 2.0 / rate);
+  for (std::size_t i = 1; i < side.size(); ++i)
+    if ((side[i - 1] < 0) != (side[i] < 0)) ++crossings;
+  // A wave crosses zero twice per cycle. A quarter second at 440 Hz has about 220 crossings, so
+  // 220 / 2 / 0.25 gives 440.
+  return crossings / 2.0 / (static_cast<double>(side.size()) / rate);
 }
 
 std::vector<float> Render(AudioMixer& m, int frames) {
@@ -70,36 +91,41 @@
   return p;
 }
 
-// A 16-bit PCM WAV file, the format the content tools write.
-void WriteWav(const fs::path& path, const std::vector<float>& mono, int rate) {
+// A 16-bit PCM WAV file, the format the content tools write. Samples of two channels come
+// interleaved.
+void WriteWav(const fs::path& path, const std::vector<float>& samples, int rate, int channels = 1) {
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  const std::uint32_t bytes = static_cast<std::uint32_t>(mono.size() * 2);
+  const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
   f.write("RIFF", 4);
   // This size counts everything after its own field: 4 bytes for WAVE, 24 for the format chunk and
   // 8 for the data header make 36, plus the samples.
   u32(36 + bytes);
   f.write("WAVEfmt ", 8);
   u32(16);
-  // Format fields in their fixed order: PCM, one channel, the sample rate, bytes per second, bytes
-  // per frame and bits per sample. The rate is doubled for bytes per second because each mono
-  // sample takes two bytes.
+  // Format fields in their fixed order: PCM, the channel count, the sample rate, bytes per second,
+  // bytes per frame and bits per sample. A frame holds one sample of two bytes for each channel.
   u16(1);
-  u16(1);
+  u16(static_cast<std::uint16_t>(channels));
   u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u32(rate * channels * 2);
+  u16(static_cast<std::uint16_t>(channels * 2));
   u16(16);
   f.write("data", 4);
   u32(bytes);
   // Scales -1..1 to the signed 16-bit range. Going through int16_t first keeps the sign, and the
   // unsigned cast then only carries the same bits to the writer.
-  for (float x : mono) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(x * 32767))));
+  for (float x : samples) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(x * 32767))));
 }
 
 std::shared_ptr<AudioClip> SineClip(float hz, float seconds) {
   return AudioClip::Create("sine", Sine(hz, seconds), 1, kRate);
+}
+
+// A different note on each side, so that swapped or mixed channels show as a wrong frequency.
+std::shared_ptr<AudioClip> StereoSineClip(float leftHz, float rightHz, float seconds) {
+  return AudioClip::Create("wide", Interleave(Sine(leftHz, seconds), Sine(rightHz, seconds)), 2, kRate);
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -210,6 +236,72 @@
   // Long enough for both start ramps to finish; the last frame then shows the settled sum.
   const auto out = Render(mixer, 1000);
   EXPECT_NEAR(out[2 * 999], 0.25f * 0.5f + 0.25f * 0.25f, 1e-4);
+}
+
+TEST_F(AudioMixerTest, StereoClipKeepsItsSidesApart) {
+  auto clip = StereoSineClip(440, 660, 1);
+  // Two values make one frame, so the clip lasts one second and not two.
+  EXPECT_EQ(clip->samples(), kRate);
+  EXPECT_NEAR(clip->length(), 1.0f, 1e-3);
+  for (const float pitch : {1.0f, 2.0f}) {
+    mixer.Clear();
+    settings.pitch = pitch;
+    const auto voice = mixer.Start(clip->data(), 1, settings, 1, false);
+    const auto out = Render(mixer, kRate / 4);
+    EXPECT_NEAR(DominantHz(out, kLeft), 440 * pitch, 15) << pitch;
+    EXPECT_NEAR(DominantHz(out, kRight), 660 * pitch, 15) << pitch;
+    EXPECT_NEAR(mixer.PositionSeconds(voice), 0.25 * pitch, 1e-3) << pitch;
+  }
+}
+
+TEST_F(AudioMixerTest, SilentSideStaysSilentBetweenSamples) {
+  // A quarter of the output rate at pitch 1.5 moves 0.375 frames per output sample, so most of
+  // them are interpolated. Reading a neighbour from the other side would leak the tone across.
+  const auto tone = Sine(200, 1, kRate / 4);
+  const std::vector<float> silence(tone.size(), 0.0f);
+  settings.pitch = 1.5f;
+  auto leftOnly = AudioClip::Create("left", Interleave(tone, silence), 2, kRate / 4);
+  mixer.Start(leftOnly->data(), 1, settings, 1, false);
+  const auto left = Render(mixer, kRate / 4);
+  EXPECT_GT(Peak(ChannelOf(left, kLeft)), 0.4f);
+  EXPECT_EQ(Peak(ChannelOf(left, kRight)), 0.0f);
+  mixer.Clear();
+  auto rightOnly = AudioClip::Create("right", Interleave(silence, tone), 2, kRate / 4);
+  mixer.Start(rightOnly->data(), 1, settings, 1, false);
+  const auto right = Render(mixer, kRate / 4);
+  EXPECT_EQ(Peak(ChannelOf(right, kLeft)), 0.0f);
+  EXPECT_GT(Peak(ChannelOf(right, kRight)), 0.4f);
+}
+
+TEST_F(AudioMixerTest, StereoAndMonoVoicesAddOnEachSide) {
+  const std::vector<float> high(kRate, 0.5f);
+  const std::vector<float> low(kRate, -0.25f);
+  auto stereo = AudioClip::Create("stereo", Interleave(high, low), 2, kRate);
+  auto mono = AudioClip::Create("mono", high, 1, kRate);
+  settings.volume = 0.5f;
+  mixer.Start(stereo->data(), 1, settings, 1, false);
+  mixer.Start(mono->data(), 1, settings, 1, false);
+  // The mono voice gives 0.25 to both sides, on top of the stereo voice's 0.25 and -0.125.
+  const auto out = Render(mixer, 1000);
+  EXPECT_NEAR(out[2 * 999 + kLeft], 0.5f, 1e-4);
+  EXPECT_NEAR(out[2 * 999 + kRight], 0.125f, 1e-4);
+}
+
+TEST_F(AudioMixerTest, StereoClipEndsAndLoopsByFrames) {
+  auto clip = StereoSineClip(440, 660, 0.1f);
+  const auto once = mixer.Start(clip->data(), 1, settings, 1, false);
+  const auto loop = mixer.Start(clip->data(), 2, settings, 1, true);
+  Render(mixer, kRate / 20);
+  EXPECT_TRUE(mixer.IsPlaying(once));
+  EXPECT_NEAR(mixer.PositionSeconds(once), 0.05, 1e-3);
+  // 0.25 s in all: the one-shot is over and the loop is halfway through its third pass.
+  Render(mixer, kRate / 5);
+  EXPECT_FALSE(mixer.IsPlaying(once));
+  EXPECT_NEAR(mixer.PositionSeconds(loop), 0.05, 1e-3);
+  // A wrap to an odd sample would exchange the two notes.
+  const auto wrapped = Render(mixer, kRate / 4);
+  EXPECT_NEAR(DominantHz(wrapped, kLeft), 440, 10);
+  EXPECT_NEAR(DominantHz(wrapped, kRight), 660, 10);
 }
 
 TEST_F(AudioMixerTest, VoiceCountIsBounded) {
@@ -341,7 +433,25 @@
   EXPECT_EQ(clip->frequency(), AudioDevice::kSampleRate);
   AudioMixer m(kRate);
   m.Start(clip->data(), 1, {}, 1, false);
-  EXPECT_NEAR(DominantHz(Render(m, kRate / 4)), 441, 10);
+  const auto out = Render(m, kRate / 4);
+  EXPECT_NEAR(DominantHz(out, kLeft), 441, 10);
+  // The one channel of the file sounds on both sides.
+  EXPECT_NEAR(DominantHz(out, kRight), 441, 10);
+}
+
+TEST_F(AudioSourceTest, StereoWavFileKeepsItsSides) {
+  // Half the device's rate again, so both sides also pass through the conversion.
+  WriteWav(dir / "wide.wav", Interleave(Sine(441, 0.5f, 22050), Sine(882, 0.5f, 22050)), 22050, 2);
+  auto clip = AudioClip::LoadFromFile((dir / "wide.wav").string());
+  ASSERT_EQ(clip->loadState(), AudioClip::LoadState::Loaded);
+  EXPECT_EQ(clip->channels(), AudioDevice::kChannels);
+  EXPECT_EQ(clip->frequency(), AudioDevice::kSampleRate);
+  EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
+  AudioMixer m(kRate);
+  m.Start(clip->data(), 1, {}, 1, false);
+  const auto out = Render(m, kRate / 4);
+  EXPECT_NEAR(DominantHz(out, kLeft), 441, 10);
+  EXPECT_NEAR(DominantHz(out, kRight), 882, 10);
 }
 
 TEST_F(AudioSourceTest, PackagedClipsLoadByPathWithoutExtension) {
@@ -511,7 +621,9 @@
   // The span is 4410 values, or 2205 stereo frames. That is half of the pitched sound, so the
   // silence before and after it does not lower the measured frequency.
   const std::vector<float> audible(samples.begin() + first, samples.begin() + first + span);
-  EXPECT_NEAR(DominantHz(audible), 880, 30);
+  EXPECT_NEAR(DominantHz(audible, kLeft), 880, 30);
+  // The clip is mono, so the device must get the same note on the right.
+  EXPECT_NEAR(DominantHz(audible, kRight), 880, 30);
 }
 
 // A window's device opens only once its first frame is on screen: until then sounds and the song go to
